The transport round-trip benchmarks and the request-parsing benchmark report a normal time even when the measured work fails. A refused call, a tool error, a reply without the text that was sent, or a message that does not parse as a request all count as good iterations. Such a run should be reported as failed with the reason, because a quick failure otherwise looks like a speedup.

In runCalls only the connection is checked: a failed Connect leads to SkipWithError("connect failed"). After that, the result of every CallTool goes into r, is handed to benchmark::DoNotOptimize and is dropped. CallTool returns an expected that holds either the tool result or an RpcError, so a failure is there to be read, but the loop never reads it. BM_ParseRequest has the same gap. ParseMessage returns either a message or a failure, and m is only kept from being optimised away. The effect is worse than a missing check, because a refusal is probably cheaper than the real work, so a broken transport or parser can appear as an improvement.

Take a call whose reply is an RpcError with the message "x". Under the present lines r holds that error, the iteration counts, and the benchmark prints an average that includes it. Under the new lines the run stops at that call and is reported with "call failed: x". A result of {"content": [...], "isError": true} is a success at the protocol level, so testing the expected alone would let it through. For that reason I also read isError, which defaults to false because ToolTextResult writes it only when it is true.

There is a third way to fail: the call succeeds but the text is lost on the way. Comparing the 512-character text on every pass would add work to the time being measured. I therefore keep the reply outside the loop and compare it with the text sent once, after the loop has ended and the clock has stopped. This covers the last reply only, which is enough to show that the arguments and the content make the whole trip, since every call sends the same arguments. The two checks inside the loop are a branch and one key lookup in a small object, which should be negligible next to a round trip. An extra verified call before the loop would also work, but it would send one more request for no gain.

On failure inside the loop I return from runCalls instead of breaking, so that the text comparison does not run on a reply that holds an error. Returning normally is already what the connect failure does, and the callers stop their serving side after runCalls returns, so their teardown still happens. For parsing, a plain break is enough, because only SetBytesProcessed follows the loop. There I also require IsRequest, since the text comes from EncodeRequest and any other kind of message would mean that the parser misread it.

No separate test is needed, as the benchmarks now check themselves. What should be confirmed is that a healthy run of each transport still completes without an error. Making the echo handler return a different text or an error result for a moment should produce the matching message. The path /content/0/text assumes the usual shape of an MCP text item, which TextContent probably builds.

@@ -45,9 +45,25 @@
     state.SkipWithError("connect failed");
     return;
   }
-  for (auto _ : state) {
-    auto r = client.CallTool(ctx, "echo", callArgs());
-    benchmark::DoNotOptimize(r);
+  Reply reply;
+  for (auto _ : state) {
+    reply = client.CallTool(ctx, "echo", callArgs());
+    benchmark::DoNotOptimize(reply);
+    // A failed call did not do the work being measured, so its time must not be reported.
+    if (!reply) {
+      state.SkipWithError(("call failed: " + reply.error().message).c_str());
+      return;
+    }
+    if (reply->value("isError", false)) {
+      state.SkipWithError("the echo tool answered with an error");
+      return;
+    }
+  }
+  // Compared once, on the last reply and after the clock has stopped, so the comparison is not
+  // part of the per-call time.
+  const std::string sent = callArgs().value("text", "");
+  if (reply->value(JSON::json_pointer("/content/0/text"), std::string()) != sent) {
+    state.SkipWithError("the echo did not return the text sent");
   }
 }
 
@@ -189,6 +205,11 @@
   for (auto _ : state) {
     auto m = ParseMessage(text);
     benchmark::DoNotOptimize(m);
+    // Refusing the text, or taking it for another kind of message, is not the work measured.
+    if (!m || !m->IsRequest()) {
+      state.SkipWithError("the text did not parse as a request");
+      break;
+    }
   }
   // Lets the library report throughput in bytes of request text parsed.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
